The editor uninstall tests check a partial download unevenly. The archive and the resume state beside it should be kept or removed together. However, when a part survives because it belongs to another version, its content and state go unchecked, and two of the removals look at the archive alone, so a stray resume state would go unnoticed. The tests also repeat the same setup for parts, installed editors and the uninstall itself. Share that setup, and have each part checked as a whole, with every existing check kept.

These tests deal with two kinds of object: an installed editor folder and a partial download. The code treats both as loose strings. `install` writes the executable and the marker but returns only the executable's path, so each caller names the install folder and the version a second time to build an `InstalledEditorFolder`. A partial download is two files, the archive and its resume state, and each test that needs one writes both by hand.

The repetition has already let the checks drift apart. After the uninstall, the removed part is checked in full: `this_part` and `resume_state_path(this_part)` must both be missing. The surviving part gets a single `path_exists(other_part)`, which says nothing about its bytes or its resume state. In the running-install test, `held` is checked properly while it is claimed. `loose`, and `held` after its claim ends, are checked by the archive alone, although the comment there says that `loose` and its state both go.

A concrete case shows the gap. Suppose `discard_partial_downloads_of` deleted `kst0000000000000004.zip` but left `kst0000000000000004.zip.resume` behind. The present test passes, because it only asks whether `loose` exists. Under the new lines, `expect_part_gone(loose)` also asks about `resume_state_path(loose)` and fails. Similarly, if `other_part` were truncated to zero bytes, `path_exists` would still answer true, whereas `expect_part_kept` compares `"part"` with an empty string and fails.

The stronger checks ask only for what the program promises. `discard_partial_download` is documented as removing a partial download together with its resume state. The version-wide discard promises to touch only parts whose resume state names that version and that no running install has claimed. A part recorded as `4.2-stable-2` should therefore keep both files when `4.2-stable` is uninstalled. I expect these checks to pass with the program as it stands.

I put the shared steps in the fixture, because `install` needs `temp_` and they all serve these tests alone. `write_part` takes a file name and a version, writes both files and returns the archive's path. `expect_part_kept` and `expect_part_gone` are the two possible outcomes, and each looks at both files. A table of parts with expected results would also remove the repetition, but it would hide the order of events in the running-install test, where `held` is first kept and later removed.

For the editor, `install` now returns the `InstalledEditorFolder` that the tests need. The difficulty is that the first test puts the executable and the marker in a `bin` folder, while the folder to delete is the one above it. If `install` returned the folder it wrote into, that test would uninstall only `bin`. I therefore pass the subfolder separately as `program_folder`, which is empty by default, and the returned `folder` is always the install folder.

With `Editors/kestrune-4.2-stable` and `/bin`, the two files land exactly where they do today, and `found.folder` is still `temp_ / L"Editors/kestrune-4.2-stable"`. The marker now comes from the wide version text through `wide_to_utf8`, which leaves ASCII unchanged, so `4.2-stable` is still 10 bytes. The expected size therefore stays at 5000 + 6 + 10, or 5016 bytes. In the link test, with no subfolder, it stays at 16.

The uninstall step is repeated too, and only one of the two copies prints the error text when `delete_installed_editor` fails. The `uninstall` helper always prints it and then checks that the folder is gone. The link test gains a useful failure message this way. The check on `precious work` stays in that test, since it is the point of the test and does not belong to uninstalling in general.

Moving assertions into helpers needs care with the fatal ones. An `ASSERT_TRUE` inside a void helper returns from the helper only, and the calling test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE(uninstall(found))`, so a failed deletion still ends the test at that point, as it does now.

The helpers that return a value cannot use `ASSERT_TRUE` at all, because it expands to a bare `return`. They use `EXPECT_TRUE`, as `install` already does, and each test then stops at `ASSERT_FALSE(HasFailure())` once its files should be in place. This preserves the present behaviour, where a part that could not be written ends the test before anything is uninstalled. The existence check on the executable moves into `install` and is covered by the same stop.

In the first test this affects the order. If the `folder_size` expectation ran before that stop, a wrong size would abort the test with a message about missing files. I therefore write the parts first, stop on any setup failure, and measure the folder afterwards. The parts lie in the downloads folder and not in the editor's folder, so the count is unaffected by the order.

An empty result from `hub_downloads_folder` is the other edge case. Joining an empty folder with a name probably gives a relative path, so writing anyway could drop files into the working directory. Both tests guard against this today with `ASSERT_FALSE(downloads.empty())`. `write_part` keeps the guard by recording a failure and returning an empty path before it writes anything, and the `HasFailure` check then ends the test. Doing this in the helper also means that the link test, which needs no parts, does not ask for the folder itself.

A check inside a helper reports the helper's line, which does not say which part was wrong. `SCOPED_TRACE` with the part's path fixes that, and the file names are numbered differently, so the trace identifies the part. I considered macros in order to keep the caller's line number, but ordinary functions are easier to read and the trace gives enough to go on.

The claim checks on `held` and `loose` stay where they are, as do the log check and the check on `other.txt`, since each states something particular to its test. No new test case is needed, because the existing scenarios already cover a matching version, a longer version with the same beginning, a claimed part and a released one. What they lacked was a check of both files in each of those outcomes, and the shared helpers now give all of them that check.

@@ -38,14 +38,54 @@
   }
   void TearDown() override { testing::reset_activity_log(); }
 
-  // An editor as the installer leaves it: the executable and its marker.
-  std::wstring install(const std::wstring& relative_folder, std::string_view marker) {
+  // An editor as the installer leaves it: the executable and its marker, directly in the install
+  // folder or in the folder below it that program_folder names (L"/bin"). Returns the install
+  // folder, never the one below it, with its version.
+  InstalledEditorFolder install(const std::wstring& relative_folder, const std::wstring& version,
+                                const std::wstring& program_folder = L"") {
     // The marker holds the version text. "4.2-stable" is 10 bytes and the executable's "editor" is
     // 6, and folder_size counts both.
-    std::wstring editor = temp_ / (relative_folder + L"/kestrune.editor.exe");
+    const std::wstring programs = relative_folder + program_folder;
+    const std::wstring editor = temp_ / (programs + L"/kestrune.editor.exe");
     EXPECT_TRUE(testing::write_file(editor, "editor"));
-    EXPECT_TRUE(testing::write_file(temp_ / (relative_folder + L"/kestrune.version"), marker));
-    return editor;
+    EXPECT_TRUE(testing::write_file(temp_ / (programs + L"/kestrune.version"),
+                                    platform::wide_to_utf8(version)));
+    EXPECT_TRUE(platform::path_exists(editor));
+    return {temp_ / relative_folder, version};
+  }
+
+  // A part kept in the downloads folder for a later resume. Beside it lies its resume-state file,
+  // holding a quoted tag on its first line and the version on its second.
+  static std::wstring write_part(const std::wstring& name, const std::wstring& version) {
+    const std::wstring downloads = hub_downloads_folder();
+    if (downloads.empty()) {
+      ADD_FAILURE() << "no downloads folder";
+      return std::wstring();
+    }
+    const std::wstring part = platform::join_path(downloads, name);
+    EXPECT_TRUE(testing::write_file(part, "part"));
+    EXPECT_TRUE(
+        testing::write_file(resume_state_path(part), "\"etag\"\n" + platform::wide_to_utf8(version)));
+    return part;
+  }
+
+  // A part and its resume state are kept together or removed together.
+  static void expect_part_kept(const std::wstring& part) {
+    SCOPED_TRACE(platform::wide_to_utf8(part));
+    EXPECT_EQ("part", testing::read_file(part));
+    EXPECT_TRUE(platform::path_exists(resume_state_path(part)));
+  }
+  static void expect_part_gone(const std::wstring& part) {
+    SCOPED_TRACE(platform::wide_to_utf8(part));
+    EXPECT_FALSE(platform::path_exists(part));
+    EXPECT_FALSE(platform::path_exists(resume_state_path(part)));
+  }
+
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed deletion ends the test.
+  static void uninstall(const InstalledEditorFolder& editor) {
+    std::wstring error;
+    ASSERT_TRUE(delete_installed_editor(editor, error)) << platform::wide_to_utf8(error);
+    EXPECT_FALSE(platform::path_exists(editor.folder));
   }
 
   testing::TempDir temp_;
@@ -57,35 +97,24 @@
 // Only the part whose resume state names exactly the removed version goes. "4.2-stable-2" begins
 // with the same text and is still kept, so the match is on the whole version and not a prefix.
 TEST_F(EditorUninstallTest, DeletesTheFolderAndThePartialDownloadsOfThatVersionOnly) {
-  const std::wstring editor = install(L"Editors/kestrune-4.2-stable/bin", "4.2-stable");
+  const InstalledEditorFolder found =
+      install(L"Editors/kestrune-4.2-stable", L"4.2-stable", L"/bin");
   ASSERT_TRUE(
       testing::write_file(temp_ / L"Editors/kestrune-4.2-stable/data/pack.bin", std::string(5000, 'p')));
   ASSERT_TRUE(testing::write_file(temp_ / L"Editors/other.txt", "stays"));
-  ASSERT_TRUE(platform::path_exists(editor));
-  const InstalledEditorFolder found{temp_ / L"Editors/kestrune-4.2-stable", L"4.2-stable"};
+  // Parts kept for a later resume: one of this version, one of another.
+  const std::wstring this_part = write_part(L"kst0000000000000001.zip", L"4.2-stable");
+  const std::wstring other_part = write_part(L"kst0000000000000002.zip", L"4.2-stable-2");
+  ASSERT_FALSE(HasFailure()) << "the editor or its parts were not written";
+
   // 5000 bytes of pack.bin, 6 of the executable and 10 of the marker. other.txt sits beside the
   // folder, not in it, and is not counted.
   EXPECT_EQ(5000u + 6u + 10u, folder_size(found.folder));
 
-  // Parts kept for a later resume: one of this version, one of another.
-  const std::wstring downloads = hub_downloads_folder();
-  ASSERT_FALSE(downloads.empty());
-  // Each part has a resume-state file beside it, holding a quoted tag on its first line and the
-  // version on its second.
-  const std::wstring this_part = platform::join_path(downloads, L"kst0000000000000001.zip");
-  const std::wstring other_part = platform::join_path(downloads, L"kst0000000000000002.zip");
-  ASSERT_TRUE(testing::write_file(this_part, "part"));
-  ASSERT_TRUE(testing::write_file(resume_state_path(this_part), "\"etag\"\n4.2-stable"));
-  ASSERT_TRUE(testing::write_file(other_part, "part"));
-  ASSERT_TRUE(testing::write_file(resume_state_path(other_part), "\"etag\"\n4.2-stable-2"));
-
-  std::wstring error;
-  ASSERT_TRUE(delete_installed_editor(found, error)) << platform::wide_to_utf8(error);
-  EXPECT_FALSE(platform::path_exists(found.folder));
+  ASSERT_NO_FATAL_FAILURE(uninstall(found));
   EXPECT_EQ("stays", testing::read_file(temp_ / L"Editors/other.txt"));
-  EXPECT_FALSE(platform::path_exists(this_part));
-  EXPECT_FALSE(platform::path_exists(resume_state_path(this_part)));
-  EXPECT_TRUE(platform::path_exists(other_part));
+  expect_part_gone(this_part);
+  expect_part_kept(other_part);
   // The log line carries the removed folder's path.
   EXPECT_TRUE(testing::log_has_message(testing::read_log_messages(), L"Editor uninstalled: " + found.folder));
 }
@@ -97,19 +126,16 @@
   // A folder outside the editor's folder, which links from inside will point to.
   const std::wstring outside = temp_ / L"precious";
   ASSERT_TRUE(testing::write_file(outside + L"/work.txt", "precious work"));
-  const std::wstring editor = install(L"kestrune-4.2-stable", "4.2-stable");
-  const std::wstring folder = temp_ / L"kestrune-4.2-stable";
+  const InstalledEditorFolder found = install(L"kestrune-4.2-stable", L"4.2-stable");
+  ASSERT_FALSE(HasFailure()) << "the editor was not written";
+  const std::wstring& folder = found.folder;
   // One folder link and one file link both lead outside. Removing them must unlink them and not
   // delete through them.
   fs::create_directory_symlink(platform::to_path(outside), platform::to_path(folder + L"/linked-folder"));
   fs::create_symlink(platform::to_path(outside + L"/work.txt"), platform::to_path(folder + L"/linked-file"));
 
-  ASSERT_TRUE(platform::path_exists(editor));
-  const InstalledEditorFolder found{folder, L"4.2-stable"};
   EXPECT_EQ(6u + 10u, folder_size(found.folder));  // what the links lead to is not counted
-  std::wstring error;
-  ASSERT_TRUE(delete_installed_editor(found, error));
-  EXPECT_FALSE(platform::path_exists(folder));
+  ASSERT_NO_FATAL_FAILURE(uninstall(found));
   EXPECT_EQ("precious work", testing::read_file(outside + L"/work.txt"));
 }
 
@@ -120,14 +146,9 @@
 TEST_F(EditorUninstallTest, APartialDownloadARunningInstallHoldsIsKept) {
   // An install of 4.2-stable runs (in this process): its staging folder,
   // the archive it claimed, continuing a part of that version.
-  const std::wstring downloads = hub_downloads_folder();
-  ASSERT_FALSE(downloads.empty());
-  const std::wstring held = platform::join_path(downloads, L"kst0000000000000003.zip");
-  const std::wstring loose = platform::join_path(downloads, L"kst0000000000000004.zip");
-  for (const std::wstring& part : {held, loose}) {
-    ASSERT_TRUE(testing::write_file(part, "part"));
-    ASSERT_TRUE(testing::write_file(resume_state_path(part), "\"etag\"\n4.2-stable"));
-  }
+  const std::wstring held = write_part(L"kst0000000000000003.zip", L"4.2-stable");
+  const std::wstring loose = write_part(L"kst0000000000000004.zip", L"4.2-stable");
+  ASSERT_FALSE(HasFailure()) << "the parts were not written";
   {
     // The claim lasts only as long as this object. The block ends before the second discard, so
     // running has been destroyed by then.
@@ -142,15 +163,14 @@
     // loose has the same version and no claim, so it and its state go. held stays intact along
     // with its resume state.
     discard_partial_downloads_of(L"4.2-stable");
-    EXPECT_EQ("part", testing::read_file(held));
-    EXPECT_TRUE(platform::path_exists(resume_state_path(held)));
-    EXPECT_FALSE(platform::path_exists(loose));
+    expect_part_kept(held);
+    expect_part_gone(loose);
     running.keep_archive();  // the install stops, keeping its part
   }
   EXPECT_FALSE(archive_claimed_by_running_install(held));
   // With the claim released at the block's end, the same call now removes held too.
   discard_partial_downloads_of(L"4.2-stable");
-  EXPECT_FALSE(platform::path_exists(held));
+  expect_part_gone(held);
 }
 
 // Counts below 1024 are exact, with the singular for 1. Kilobytes show no decimal, while megabytes
